The about dialog offers only an OK button, and the build number appears just as a hint on the version label. Anyone who wants to tell the developers which version they run has to retype it, and is likely to leave out the build, the Qt version and the operating system.

Please let users copy these details from the dialog as plain text, ready to paste into a mail. The dialog should briefly confirm that the copy happened, without changing size. OK should stay the default button and close the dialog as it does today.

The button row of the dialog holds a stretch, `OKButton` and another stretch, so the one action a user can take there is to close the dialog. Yet people open an about dialog mostly to find out what they are running, often because they are about to tell someone else. The build number makes this harder, because it exists only as the hint of the `Version` label. A user must hover over the label to see it and then type it elsewhere by hand. The Qt version and the operating system matter just as much in a problem description, and nothing in the button row or the file's opening description suggests that the dialog offers them.

I add a second button beside OK that puts a short plain-text block on the clipboard. The block has five lines: the product name, the version, the build, the Qt version, and the operating system with its CPU architecture. A function called `VersionDetails` builds it. It takes the form and reads `ProductName->text()`, `Version->text()` and `Version->toolTip()`. I prefer this to assembling the strings again from the `MIRELUNE_VERSION` and `MIRELUNE_BUILD` macros, because then the copied text cannot drift from what the dialog shows. The labels are public members of `TAboutForm`, so a free function in this file can read them and the class declaration stays as it is.

Making the labels selectable would be the smaller alternative. It does not solve the problem, though: a hint cannot be selected with the mouse, so the build would still be missing, and the user would have to copy several labels one after another. Showing the Qt and system lines as further labels would make the dialog larger for every user, although few of them need those values. A single button keeps the dialog's content short and delivers everything in one click.

Suppose the version label reads "バージョン 1.0.0" and its hint is "ビルド 0", which is the build fallback defined in this file. Today the button row gives the user nothing to take away from that. With the new button, one click yields "Mirelune", "バージョン 1.0.0" and "ビルド 0" on three lines, assuming the product label holds just the name. A line such as "Qt 6.5.3" follows, and the last line is the system name with, for example, "(x86_64)" after it. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the one used for compiling. That is the more useful value when a system's shared Qt is involved.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a click its caption changes from "情報をコピー" to "コピーしました", and a single-shot timer restores the first caption after 2000 ms. A message box would be one more window to dismiss for such a small action. If the user clicks again while the confirmation is showing, `start()` restarts the timer, so the notice lasts the full two seconds from the latest click. The timer is a child of the dialog, so it goes away with the dialog and cannot fire into a deleted button.

The changing caption has a side effect to deal with. The dialog is fixed at its content's size, so a button that grew or shrank with its caption could make the whole window jump. I therefore measure the size hint with each caption and set the larger width as the button's minimum. The measuring happens after `setAutoDefault(false)`, because some styles reserve extra space around auto-default buttons.

The auto-default setting also matters for the keyboard. Push buttons inside a `QDialog` are auto-default unless told otherwise, and such a button takes over the default role while it has the focus. Turning this off for the copy button leaves OK as the default button even after the user tabs to the new one. I create the copy button after `OKButton` and place it to the right of it, so the tab order follows the visual order. The existing connection from OK to `QDialog::accept` is untouched.

The description at the top of the file mentions only an OK button below the labels, so it has to mention the copy button and what it does. The new button gets the object name `CopyButton`, because the class has no member for it and a test needs some way to find it.

A test should click that button and check that the clipboard text has five lines, that the second equals `Version->text()` and that the third equals `Version->toolTip()`. It should also check that the caption switches and comes back, that the dialog keeps its size meanwhile, and that `OKButton` is still the default while the copy button has the focus. The Qt line can be compared with `qVersion()`. The system line differs between machines, so the test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog in its constructor: an icon beside a column of labels (name, version,
- * ownership line and two desktop-opened links), with an OK button centred below. The version and
+ * ownership line and two desktop-opened links), with an OK button and a copy button centred below.
+ * The copy button puts the version details on the clipboard as plain text. The version and
  * build strings come from preprocessor macros with fallbacks, so the dialog builds even when the
  * build defines neither. The dialog is fixed at its content's size.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,26 @@
 #ifndef MIRELUNE_BUILD
 #define MIRELUNE_BUILD "0"
 #endif
+
+namespace {
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version details as plain text, one item per line, ready to paste into a mail. Name, version
+// and build are read from the labels, so the text always matches what the dialog shows.
+QString VersionDetails(const TAboutForm& form)
+{
+    const QStringList lines{
+        form.ProductName->text(),
+        form.Version->text(),
+        form.Version->toolTip(),
+        // The Qt library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +85,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    const QString copiedCaption = QStringLiteral("コピーしました");
+    auto* copyButton = new QPushButton(copiedCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for either caption, so the confirmation does not resize the dialog.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer, copiedCaption] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        copyButton->setText(copiedCaption);
+        // Another click during the confirmation starts the interval afresh.
+        noticeTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Version),
                        static_cast<QWidget*>(Copyright), static_cast<QWidget*>(MailLabel),
@@ -70,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
